Asking for the possible moves of a seat that has passed twice in the current round aborts the whole process. Such a seat is still in the game and still holds cards, and the question may be put for a waiting seat, so it deserves an answer. It has nothing left to play, so the answer should be an empty list, without even a pass, in line with canPlay, which already returns false for it. Listing legal moves or playing a random move for a twice-passed seat whose turn it supposedly is must still fail loudly, because that position is broken.

The failure sits in the passed branch of forEachMove. When player.isPassed() is true, the first thing that branch does is assert that the same seat is not isPassedBomb(). That flag records a second pass in the round, so a seat that has passed twice cannot get through the branch. ENGINE_ASSERT stays active in release builds and ends in an abort, so the cost is the whole process and not just a missing list.

The assertion makes sense for a seat that is about to act, because the turn should not come to a seat that has passed twice. But forEachMove does not know whose turn it is, and its own comment leaves that to the caller. getPossibleMoves uses this freedom on purpose: it lists the full set without looking at the turn, so that a waiting seat can be asked about too. The header asks only that the seat still plays and holds cards, and a seat that has passed twice meets both conditions.

A concrete position shows it. A Two lies on the table and seat 1 passes. Another seat then chops with three consecutive pairs, seat 1 is asked again and passes again, and the turn moves on. Calling getPossibleMoves(1) now finds isPassed() true and isPassedBomb() true, and the assertion aborts. With the new lines the same call gets MovesLeft::None from movesLeftFor, forEachMove returns before calling the callback, and the vector comes back empty.

For the same seat, mayPlayAfterItsPass already gives a sensible answer. It returns false as soon as player.isPassedBomb() is true, so canPlay refuses every collection. The two functions describe one rule and disagree on one case: one says that nothing can be played, the other treats the question as impossible. The comment above mayPlayAfterItsPass even warns that it mirrors the passed branch and that both must be changed together.

That is why I do not simply turn the assertion into an early return. It would cure the abort, but the rule would still be written out twice, and this duplication is how the two came apart. Instead I name the outcomes once, in a file-local enum MovesLeft, and let movesLeftFor work out which one applies. The listing and the single-collection test then both start from the same value.

There are five outcomes. Any means that the seat has not passed. None means that it has passed twice. PassOnly is a single pass in an ordinary round. BetterDoubleSequences and FourPairs are a single pass in a bomb round, told apart by whether the table holds at least 8 cards. The order of the tests follows the present code: isPassed() first, then isPassedBomb(), then isBombRound(), then the size of the winning collection.

movesLeftFor is a free function in the unnamed namespace and takes the state by const reference. It needs only public queries, so the class declaration stays as it is. A private member would look more natural, but it would need a declaration in the header, and nothing in this fix is worth touching the interface for. Since isPassed() is tested first, a seat that has not passed pays for one flag test, as it does today, which matters because the play-outs go through forEachMove on each step.

An empty list is the right answer for None, and a list with just the pass would be wrong. PlayerState documents that a first pass sets one flag, a second sets the other and a third cannot happen. Offering the pass to a seat that has already used both would advertise a move that the rules do not accept.

For a seat that has passed once, the results do not change. In an ordinary round it is offered the pass and nothing else, as today. In a bomb round the pass comes first, followed by the double sequences. Take a table of six cards and a hand with four consecutive pairs: the present branch reports the pass and then the eight-card collection, and the new branch takes the FourPairs path with the same eightCards predicate and reports the same two in the same order.

Loosening forEachMove has a side effect that I have to deal with. Its assertion also protected the callers that act on the listed moves. In playRandomMove, chosen starts out as a pass, so if no move were reported, the play-out would go on with a third pass that nobody offered. I therefore put the assertion at the top of playRandomMove, where the seat is the one about to move.

getLegalMoves needs the same treatment. Past its test of nextPlayerIndex_ and isOver(), the seat is the one to move, and an empty result there would look like an ordinary answer while the position is in fact broken. The assertion goes inside that condition, so a twice-passed seat that is merely waiting still gets the empty list that the function returns when it is not that seat's turn.

In mayPlayAfterItsPass the five outcomes become a switch. Any gives true, and PassOnly and None give false. The two bomb-round cases both ask for a double sequence, and FourPairs also asks for exactly 8 cards. Over three consecutive pairs, a run of four pairs is thus accepted and a run of five is refused, before and after. The demand that a double sequence over a larger table also beats it remains with the comparison in canPlay, as its comment says.

The assertion that requiredCollection_ is empty stays in the passed branch, ahead of the early return. Whichever pass the seat is on, somebody has led by then, so a requirement still in force would mean a broken state. The assertion that collections of at least 8 cards in a bomb round are double sequences also stays, next to the finder that depends on it.

A test should build the position above, check that the seat is isPassedBomb() while another seat is to move, and expect getPossibleMoves to be empty and canPlay to be false for a four-pair collection from its hand. A companion case with a single pass should find the pass first and then the eight-card chop, so that the two sides stay tied together. Death tests for playRandomMove(1) in that position, and for getLegalMoves when such a seat is wrongly given the turn, would pin the part that must still fail. The fuzz check that the seat to move has at least one possible move should hold as before, because the turn should not reach a twice-passed seat in a sound position.

@@ -178,6 +178,36 @@
 
 namespace {
 
+// What a seat may still do, given its passes in this round. The move lists and the test of a
+// single collection both start from this value, so they agree about a seat that has passed.
+enum class MovesLeft {
+    Any,                   // not passed
+    BetterDoubleSequences, // passed once, bomb round, eight cards or more on the table
+    FourPairs,             // passed once, bomb round, a smaller table
+    PassOnly,              // passed once, ordinary round
+    None,                  // passed twice
+};
+
+// Looks at the passes and the table only: neither the turn nor the hand matters, so a waiting seat
+// can be asked about as well.
+MovesLeft movesLeftFor(State const& state, SizeType playerIndex) {
+    auto const& player = state.getPlayerState(playerIndex);
+    if (not player.isPassed()) {
+        return MovesLeft::Any;
+    }
+    // Both passes are used up, and there is no third: not even the pass is left.
+    if (player.isPassedBomb()) {
+        return MovesLeft::None;
+    }
+    // Only a bomb round asks a seat that passed again, and then only to chop back in with a double
+    // sequence; in an ordinary round it stays out until the round ends.
+    if (not state.isBombRound()) {
+        return MovesLeft::PassOnly;
+    }
+    return state.getWinningCollection().getSize() >= 8 ? MovesLeft::BetterDoubleSequences
+                                                       : MovesLeft::FourPairs;
+}
+
 // What lists a hand's moves: the reduced set straight from the masks, every
 // combination through a generator.
 detail::ReducedFinder finderFor(CardCollection const& hand, CardCollection const& table,
@@ -192,7 +222,8 @@
 } // namespace
 
 // Hands the moves to the callback one by one and stores none. The seat must be unfinished and hold
-// cards; whether it is its turn is left to the caller.
+// cards; whether it is its turn is left to the caller. For a seat that has passed twice the
+// callback is not called at all, so a caller that needs a move has to rule that seat out first.
 template <class Tag, class Callback>
 void State::forEachMove(SizeType playerIndex, Callback& callback, Tag tag) const {
     auto const& player = getPlayerState(playerIndex);
@@ -205,24 +236,21 @@
     auto const reportPlay = [&callback](CardCollection const& move) {
         callback(Action::createPlayAction(move));
     };
-    if (player.isPassed()) {
-        // Only a bomb round asks a seat that passed again, and then only to
-        // chop back in with four consecutive pairs; in an ordinary round it
-        // stays out until the round ends.
-        ENGINE_ASSERT(not getPlayerState(playerIndex).isPassedBomb());
+    auto const movesLeft = movesLeftFor(*this, playerIndex);
+    if (movesLeft != MovesLeft::Any) {
         ENGINE_ASSERT(requiredCollection_.isEmpty());
-        // Reported before the bomb-round test, so a passed seat has at least this one move in an
-        // ordinary round too.
+        if (movesLeft == MovesLeft::None) {
+            return;
+        }
+        // Reported whatever the kind of round, so a seat that passed once has at least this one
+        // move in an ordinary round too.
         callback(Action::createPassAction());
-        if (not isBombRound()) {
-            return;
-        }
-        // A bomb round's collections of eight cards or more are double sequences.
-        if (winningCollection_.getSize() >= 8) {
+        if (movesLeft == MovesLeft::BetterDoubleSequences) {
+            // A bomb round's collections of eight cards or more are double sequences.
             ENGINE_ASSERT(
                 Checker::isDoubleSequence(getCards<MaxCardsPerPlayer>(winningCollection_)));
             finder.findBetterDoubleSequences(reportPlay, tag);
-        } else {
+        } else if (movesLeft == MovesLeft::FourPairs) {
             // The predicate counts cards, not pairs: 8 cards are four consecutive pairs. They are
             // accepted over any smaller table, so the search that makes no comparison is enough.
             auto const eightCards = [](SizeType count) {
@@ -262,6 +290,9 @@
 std::vector<Action> State::getLegalMoves(SizeType playerIndex) const {
     std::vector<Action> moves;
     if (playerIndex == nextPlayerIndex_ && not isOver()) {
+        // The turn does not come to a seat that has passed twice. An empty list would hide such a
+        // broken position from the caller.
+        ENGINE_ASSERT(not getPlayerState(playerIndex).isPassedBomb());
         findMoves(
             playerIndex, [&moves](Action const& move) { moves.push_back(move); },
             find_optimized_tag());
@@ -269,7 +300,8 @@
     return moves;
 }
 
-// Lists the full set without looking at the turn, so a waiting seat can be asked about too.
+// Lists the full set without looking at the turn, so a waiting seat can be asked about too. The
+// list is empty for a seat that has passed twice in this round: it has nothing left to play.
 std::vector<Action> State::getPossibleMoves(SizeType playerIndex) const {
     std::vector<Action> moves;
     findMoves(
@@ -277,21 +309,23 @@
     return moves;
 }
 
-// Mirrors the passed branch of forEachMove for a single collection; change both together, or plays
-// would be accepted that are not listed. Over three consecutive pairs, 8 cards are accepted and 10
-// are not.
+// Answers for a single collection what the passed branch of forEachMove lists; movesLeftFor
+// supplies the case to both. Over three consecutive pairs, 8 cards are accepted and 10 are not.
 bool State::mayPlayAfterItsPass(SizeType playerIndex, CardCollection const& collection) const {
-    auto const& player = getPlayerState(playerIndex);
-    if (not player.isPassed()) {
+    switch (movesLeftFor(*this, playerIndex)) {
+    case MovesLeft::Any:
         return true;
-    }
-    if (player.isPassedBomb() || not isBombRound()) {
+    case MovesLeft::BetterDoubleSequences:
+        // Whether it is better than the table's is not compared here.
+        return Checker::isDoubleSequence(getCards<MaxCardsPerPlayer>(collection));
+    case MovesLeft::FourPairs:
+        return Checker::isDoubleSequence(getCards<MaxCardsPerPlayer>(collection)) &&
+               collection.getSize() == 8;
+    case MovesLeft::PassOnly:
+    case MovesLeft::None:
         return false;
     }
-    // The move list's two cases: a better double sequence over one of eight
-    // cards or more, else four consecutive pairs.
-    return Checker::isDoubleSequence(getCards<MaxCardsPerPlayer>(collection)) &&
-           (winningCollection_.getSize() >= 8 || collection.getSize() == 8);
+    return false;
 }
 
 // An empty table is a free lead, so the comparison runs only when there is something to beat. It
@@ -350,6 +384,9 @@
 } // namespace
 
 void State::playRandomMove(SizeType playerIndex) {
+    // A seat that has passed twice is reported no move, so the choice below would stay a pass, its
+    // third in the round.
+    ENGINE_ASSERT(not getPlayerState(playerIndex).isPassedBomb());
     auto& generator = detail::playOutEngine();
     Action chosen = Action::createPassAction();
     SizeType count = 0;
